When the ownership test in the CProjectState suite fails, it reports only a wrong deletion total, which does not say which image, tie point, control point or check point was missed. Its coordinate system setup ignores the import results, gives no reason when a transformation is missing, and never checks the project-to-WGS84 one. Two other checks are just as terse: the one for empty containers at start and the one for a removed progress sink. Make these failures name the record, setup step, container or call at fault, without weakening any check.

The ownership test works through a single integer, g_nDeleted. The destructors of CountedPoint, CountedGroundPt and CountedImage all raise it, and after the inner scope the test expects 8. That is enough to notice that something is wrong, but the number carries no information about which record is responsible. The total mixes two images, three tie points, one control point and two check points.

The arithmetic shows how ambiguous this is. If the destructor of the state skipped m_tiePoints, the counter would end at 5. If it skipped both m_mapGcp and m_mapCheckPoints, the counter would also end at 5, because those two maps hold three records together. The failure text is then identical, 5 against 8, for two different faults in two different places, and whoever reads it has to start a debugger to tell them apart.

I therefore want each record to carry a label and each destructor to note that label. In the first fault the noted labels are the two images, the control point and the two check points. In the second they are the two images and the three tie points. The comparison with the full expected list then shows directly which labels are absent.

The obvious smaller step is one counter per type. It would separate tie points from ground points, but CountedGroundPt serves both m_mapGcp and m_mapCheckPoints, so a leaked control point and a leaked check point would still look the same. It would also say nothing about which of the two check points was lost, and "C1" and "c1" are there precisely because the names compare exactly. Labels settle both questions with one container instead of three integers.

For the container I choose std::multiset<std::string>. The order in which the state frees its members is not something this test should fix, so a vector compared in order would demand too much. A plain set would swallow a second deletion noted under the same label, whereas a multiset keeps both entries. GoogleTest already knows how to print standard containers, so EXPECT_EQ lists the labels on both sides without a printer of my own.

The check is at least as strict as before. Eight distinct labels must be present once each, which implies the old total of 8. The global still outlives a single test, so it has to be emptied before use, just as the integer had to be set to zero. The names starting with Counted no longer describe what the structs do, so they become Labelled names, and the comments that speak of a counter, including the one at the top of the file, have to follow.

I also add a check just before the inner scope closes: at that point the list must still be empty. Today a record deleted during the setup would be counted together with those the destructor frees, and the final total would hide the difference. Filling the vectors and maps only stores pointers, so nothing should be deleted there, and the expectation in the test name is about the destructor.

The second weakness is the setup of the coordinate systems. The results of wgs84.importFromEPSG(4326) and utm.importFromEPSG(32631) are discarded. If the EPSG database were not found, both objects would stay without a definition, the creation of the transformation would probably return null, and the test would stop at the check of m_pWgs84ToProject with nothing more than a null pointer to show. The real cause lies two calls earlier.

There is also a plain hole. m_pProjectToWgs84 is assigned, but only m_pWgs84ToProject is compared with nullptr. If the reverse transformation were not created, the test would still pass, although one of the members it means to hand to the destructor would be empty. Checking both pointers makes sure that the destructor really has two transformations to deal with.

GDAL keeps the text of its last error, and CPLGetLastErrorMsg returns it, so the assertions can quote it. The file already uses the library through ogr_spatialref.h, and cpl_error.h belongs to the same library. The stored text can come from earlier work in the same process, so I call CPLErrorReset before the first import. Each result is checked directly after its own call, because one block of checks at the end would quote whatever the latest step left behind. If the library leaves no text, the message says so instead of ending in an empty space.

These are ASSERT checks and not EXPECT checks, because continuing with an undefined coordinate system makes no sense. Leaving the test early is harmless: the state goes out of scope as usual and frees what it holds, and the ownership test clears the list of labels before it uses it.

The third place is in the test of the starting values. Five empty() calls are joined with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. If the state started with one entry in m_mapGcp, nothing would point to that map. With one expectation per container, the failing expression names the member, and the streamed size adds that it held 1 control point. All five conditions remain, and since EXPECT_TRUE does not stop the test, two faulty containers are both reported.

The fourth place is the end of the sink test. After SetProgressSink(nullptr) the test calls SetPos(1) and expects sink.calls.size() to stay at 4. If the call still reached the old sink, the message would say 5 against 4. Comparing the whole list instead prints "pos 1" behind "pos 2", so the stray call is visible. It is also slightly stronger, because a list that still has four entries but different contents no longer passes.

What the cases should pin down is the full set of freed records, the existence of both transformations, five separate empty containers and an unchanged call list. I do not touch the state itself and expect no new behaviour from it. The only new condition that depends on the environment is that EPSG 4326 and 32631 can be imported and that the reverse transformation can be created, and the existing check on the forward transformation probably already needs the same EPSG definitions.

@@ -3,8 +3,9 @@
  * datum it keeps, the way it routes progress and cancellation, and what it frees at the end.
  * Progress calls go through state.Progress(), which hands back a default object until a sink is
  * installed, so callers need no null check. Ownership is measured with subclasses whose
- * destructors raise one shared counter. The datum tests fill the static table of CPQProjection
- * first, because they look up records or the table size in it.
+ * destructors note the label given to each record, so a failure names the records at fault. The
+ * datum tests fill the static table of CPQProjection first, because they look up records or the
+ * table size in it.
  */
 #include "project/ProjectState.h"
 
@@ -13,34 +14,52 @@
 #include "project/TRImage.h"
 #include "project/TRPoint.h"
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Shared by the three counting records below. It is never reset on its own, so a test that reads
-// it must set it to zero first.
-int g_nDeleted = 0;
-
-// The destructor overrides a virtual one, so the count also rises when the record is deleted
+// The labels of the deleted records, one entry for each destructor call of the three labelled
+// records below. It is never emptied on its own, so a test that reads it must clear it first. A
+// multiset leaves the order of deletion open but keeps a label that was noted twice.
+std::multiset<std::string> g_deleted;
+
+// The destructor overrides a virtual one, so the label is also noted when the record is deleted
 // through a CTRPoint pointer, which is how the state holds it.
-struct CountedPoint : CTRPoint
-{
-    ~CountedPoint() override { ++g_nDeleted; }
-};
-struct CountedGroundPt : CGroundPt
-{
-    ~CountedGroundPt() override { ++g_nDeleted; }
-};
-struct CountedImage : CTRImage
-{
-    CountedImage() : CTRImage(nullptr) {}
-    ~CountedImage() override { ++g_nDeleted; }
-};
+struct LabelledPoint : CTRPoint
+{
+    explicit LabelledPoint(const char* szLabel) : sLabel(szLabel) {}
+    ~LabelledPoint() override { g_deleted.insert(sLabel); }
+    std::string sLabel;
+};
+struct LabelledGroundPt : CGroundPt
+{
+    explicit LabelledGroundPt(const char* szLabel) : sLabel(szLabel) {}
+    ~LabelledGroundPt() override { g_deleted.insert(sLabel); }
+    std::string sLabel;
+};
+struct LabelledImage : CTRImage
+{
+    explicit LabelledImage(const char* szLabel) : CTRImage(nullptr), sLabel(szLabel) {}
+    ~LabelledImage() override { g_deleted.insert(sLabel); }
+    std::string sLabel;
+};
+
+// The text of GDAL's last error, for the message of a failed setup step. Call CPLErrorReset before
+// the first step, or the text may come from earlier work in the same process.
+std::string GdalReason()
+{
+    const std::string sText = CPLGetLastErrorMsg();
+    if (sText.empty())
+        return "GDAL gave no reason";
+    return sText;
+}
 
 // Turns each call into a line of text, so one vector comparison checks the calls, their arguments
 // and their order together. IsCanceled is left to the base class.
@@ -81,8 +100,12 @@
     EXPECT_EQ(state.m_bImagesChanged, 0);
     EXPECT_EQ(state.m_pWgs84ToProject, nullptr);
     EXPECT_EQ(state.m_pProjectToWgs84, nullptr);
-    EXPECT_TRUE(state.m_images.empty() && state.m_tiePoints.empty() && state.m_mapGcp.empty() &&
-                state.m_mapCheckPoints.empty() && state.m_mapThumbnailImages.empty());
+    // One check for each container, so a failure names the one that is not empty.
+    EXPECT_TRUE(state.m_images.empty()) << state.m_images.size() << " image(s)";
+    EXPECT_TRUE(state.m_tiePoints.empty()) << state.m_tiePoints.size() << " tie point(s)";
+    EXPECT_TRUE(state.m_mapGcp.empty()) << state.m_mapGcp.size() << " control point(s)";
+    EXPECT_TRUE(state.m_mapCheckPoints.empty()) << state.m_mapCheckPoints.size() << " check point(s)";
+    EXPECT_TRUE(state.m_mapThumbnailImages.empty()) << state.m_mapThumbnailImages.size() << " thumbnail(s)";
     // Compares addresses: the state points at the shared static table and holds no copy of its
     // own. The assertion comes before the size check because that dereferences the pointer.
     ASSERT_EQ(state.m_pDatumTable, &CPQProjection::DatumTable());
@@ -123,7 +146,8 @@
     state.SetProgressSink(nullptr);
     ASSERT_NE(state.Progress(), nullptr);
     state.Progress()->SetPos(1);
-    EXPECT_EQ(sink.calls.size(), 4u);
+    // Compares the whole list and not its length, so a failure shows the call that got through.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"text Reading", "range 0 3", "reset", "pos 2"}));
 }
 
 TEST(CProjectState, ProgressIsCanceledByTheAbortFlagOrTheSink)
@@ -152,27 +176,35 @@
 
 TEST(CProjectState, DestructorFreesEveryOwnedRecord)
 {
-    g_nDeleted = 0;
+    g_deleted.clear();
     {
-        // The inner scope runs the destructor before the counter is read.
+        // The inner scope runs the destructor before the labels are compared.
         CProjectState state;
-        state.m_images = {new CountedImage, new CountedImage};
-        state.m_tiePoints = {new CountedPoint, new CountedPoint, new CountedPoint};
-        state.m_mapGcp["G1"] = new CountedGroundPt;
-        state.m_mapCheckPoints["C1"] = new CountedGroundPt;
-        state.m_mapCheckPoints["c1"] = new CountedGroundPt; // names compare exactly
+        state.m_images = {new LabelledImage("image 0"), new LabelledImage("image 1")};
+        state.m_tiePoints = {new LabelledPoint("tie point 0"), new LabelledPoint("tie point 1"),
+                             new LabelledPoint("tie point 2")};
+        state.m_mapGcp["G1"] = new LabelledGroundPt("control point G1");
+        state.m_mapCheckPoints["C1"] = new LabelledGroundPt("check point C1");
+        state.m_mapCheckPoints["c1"] = new LabelledGroundPt("check point c1"); // names compare exactly
         state.m_mapThumbnailImages[90000000] = state.m_images[0]; // not owning
         OGRSpatialReference wgs84, utm;
-        wgs84.importFromEPSG(4326);
-        utm.importFromEPSG(32631);
-        // The transformations have no counting destructor, so they do not add to the total below.
+        // Each step is checked right after its call, before a later step can replace GDAL's text.
+        CPLErrorReset();
+        ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE) << "EPSG 4326: " << GdalReason();
+        ASSERT_EQ(utm.importFromEPSG(32631), OGRERR_NONE) << "EPSG 32631: " << GdalReason();
+        // The transformations carry no label, so they do not appear in the list below.
         state.m_pWgs84ToProject = OGRCreateCoordinateTransformation(&wgs84, &utm);
+        ASSERT_NE(state.m_pWgs84ToProject, nullptr) << "WGS84 to project: " << GdalReason();
         state.m_pProjectToWgs84 = OGRCreateCoordinateTransformation(&utm, &wgs84);
-        ASSERT_NE(state.m_pWgs84ToProject, nullptr);
+        ASSERT_NE(state.m_pProjectToWgs84, nullptr) << "project to WGS84: " << GdalReason();
         ASSERT_EQ(state.m_mapCheckPoints.size(), 2u);
+        // Filling the state deletes nothing, so every label noted later comes from its destructor.
+        EXPECT_EQ(g_deleted, std::multiset<std::string>());
     }
-    // Two images, three points, one control point and two check points make 8. The thumbnail entry
-    // repeats the first image, so freeing it through that map as well would delete the same object
-    // twice.
-    EXPECT_EQ(g_nDeleted, 8);
-}
+    // Each of the 8 records goes exactly once; a label missing here is a record that leaked. The
+    // thumbnail entry repeats the first image, so freeing it through that map as well would delete
+    // the same object twice.
+    EXPECT_EQ(g_deleted, (std::multiset<std::string>{"image 0", "image 1", "tie point 0", "tie point 1",
+                                                     "tie point 2", "control point G1", "check point C1",
+                                                     "check point c1"}));
+}
